The screenshot tool exits with status 0 even when its pictures are wrong or missing. A state that is not reached in time passes silently, so the next picture shows some other screen. A picture that cannot be written leaves only a line on stderr. The tool should name both kinds of failure on stderr, still take the remaining pictures, and exit with 1 at the end. If no song can be imported, it should say so and stop with 1. A run that loads no reference song should not sit out the wait for the reference panel to close.

The tool walks the window through its workflow and saves a picture at each stop. Between stops it calls `waitFor`, which runs the event loop until a condition holds and returns false when the time is up. The waits around the reference panel and the song import ignore that result. `save` does print a message when a picture cannot be written or a panel is missing, but it then just returns. `main` ends with a plain `return 0`, so a script that runs the tool cannot tell a complete set of pictures from a broken one.

The timeout is the worse of the two failures, because it produces a file that looks valid. If the window never reaches the expected state, the next `shot` still saves whatever is on screen under the expected name, and only the file's path is printed, as for a good picture. So I want a timeout to count as a failure in its own right, in the same way as a picture that could not be written.

I could check the result at every call, but that repeats the same handling throughout `main`, and the next wait somebody adds would probably miss it. Counting inside `waitFor` covers its callers at once. The obstacle is `settle`, which calls `waitFor` with a condition that is always false and relies on running out of time. Counting there would turn every deliberate pause into a failure. I therefore move the loop into a helper that only reports whether the condition held. `settle` uses that helper directly, and `waitFor` adds the count and the message on top of it.

The message has to say where the run went wrong, yet the conditions are lambdas without names. Instead of giving each call a label, I remember the name passed to the latest `save` and print it with the time limit. If the reference is still not loaded after 120 seconds, the present code says nothing. The new code prints that it timed out after 120 s following `reference-empty.png`, provided that was the latest picture. I set the name at the start of `save`, so a picture that failed to be written still serves as a landmark.

A timeout should not end the run, because the later pictures can still be useful and the first message already shows where to look. An empty song list is different. With a folder that yields no songs, the present code waits 120 seconds, then calls `toggleSelection` with `fileCount() - 1`, which is -1, and saves `import-songs.png` without any songs. Later steps probably index the first song, which would be undefined behaviour. The new code prints the folder and returns 1 right after the wait. I test `fileCount() == 0` and not the result of the wait, so a slow folder with some songs already listed carries on, with the timeout counted.

Counting timeouts also exposes a wait that can expire in a healthy run. The tool waits up to 10 seconds for the reference panel to close, whether or not a reference was loaded. `ReferenceTrackManager` closes the panel by itself only after a successful load, so without a reference song the wait most likely runs its full 10 seconds. That would now make the run fail for no good reason. I move the wait into the branch that loads the reference. The toggle that follows still closes the panel when it is open.

At the end, `main` still posts `kApplicationWillTerminate` first and then looks at the count. With no failures it returns 0 as before. With two failures, say one timeout and one unwritable picture, the present code returns 0, while the new code prints the number 2 and returns 1. A caller that treats any non-zero status as an error will now stop in such cases, which is the intent. I state the status in the comment at the top of the file.

There is no unit to test here, so the checks are runs of the tool. A folder without audio should end with status 1 and the import message. An output folder that cannot be written should give one message per picture and status 1. A folder of songs that are not loaded as a reference should pass the panel step without a timeout message. A complete run should print no failure and return 0, which also shows that the pauses in `settle` are not counted.

@@ -1,6 +1,7 @@
 // korvanta-screenshots OUTDIR SONG_FOLDER — renders every state of the window to PNG files: the
 // real window, offscreen (or under Xvfb), driven through the workflow with real songs. Not part of
-// the product; scripts/screenshots runs it.
+// the product; scripts/screenshots runs it. Exits with 1 when a state was not reached in time or a
+// picture could not be taken (stderr names each), 0 when the set is complete.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -47,8 +48,13 @@
 QString outDir;
 QQmlApplicationEngine* engine = nullptr;
 
+// States not reached in time and pictures not taken; any of them makes the exit status 1.
+int failures = 0;
+// The picture asked for last: tells where in the run a wait timed out.
+QString lastPicture;
+
 // Runs the event loop until `done` holds (true) or `seconds` pass (false).
-bool waitFor(const std::function<bool()>& done, double seconds = 120.0) {
+bool runEventLoop(const std::function<bool()>& done, double seconds) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
@@ -58,7 +64,18 @@
     return true;
 }
 
-void settle(int ms = 900) { waitFor([] { return false; }, ms / 1000.0); }
+// Waits for a state the next picture needs. Running out of time counts as a failure, but the run
+// goes on: the later pictures may still be good.
+bool waitFor(const std::function<bool()>& done, double seconds = 120.0) {
+    if (runEventLoop(done, seconds)) return true;
+    ++failures;
+    std::fprintf(stderr, "screenshots: timed out after %.0f s, following %s\n", seconds,
+                 qPrintable(lastPicture));
+    return false;
+}
+
+// A plain pause: its time always runs out, which is no failure.
+void settle(int ms = 900) { runEventLoop([] { return false; }, ms / 1000.0); }
 
 QQuickWindow* mainWindow() { return qobject_cast<QQuickWindow*>(engine->rootObjects().value(0)); }
 
@@ -73,9 +90,11 @@
 }
 
 void save(QQuickWindow* window, const QString& name) {
+    lastPicture = name;
     const QString path = outDir + "/" + name;
     const QImage image = window ? window->grabWindow() : QImage();
     if (image.isNull() || !image.save(path)) {
+        ++failures;
         std::fprintf(stderr, "screenshots: %s %s\n", window ? "could not write" : "no panel for", qPrintable(path));
         return;
     }
@@ -154,13 +173,17 @@
         settle(200);  // (panelShot's own wait would outlast the panel)
         save(panel(), QStringLiteral("reference-loaded.png"));
         shot("import-reference.png");
-    }
-    waitFor([&] { return !reference->isVisible(); }, 10);
+        waitFor([&] { return !reference->isVisible(); }, 10);  // only a loaded reference closes it
+    }
     reference->clearReference();
     if (view->showReferenceTrack()) view->toggleReferenceTrack();
 
     view->importPaths({songs});
     waitFor([&] { return !batch->isAddingFiles() && batch->fileCount() > 0; });
+    if (batch->fileCount() == 0) {  // every picture from here on needs a song
+        std::fprintf(stderr, "screenshots: no songs imported from %s\n", qPrintable(songs));
+        return 1;
+    }
     batch->toggleSelection(batch->fileCount() - 1);  // one song left out of the batch
     shot("import-songs.png");
 
@@ -297,5 +320,9 @@
         shot(QStringLiteral("theme-%1.png").arg(QString::fromLatin1(id)));
     }
     NotificationCenter::shared()->post(notifications::kApplicationWillTerminate);
+    if (failures > 0) {
+        std::fprintf(stderr, "screenshots: the set is not complete, failures: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
